The command line refuses two conventional spellings. A long option with its value attached, such as `--flip-ticks=4` or `--script=FILE`, is reported as an unknown option, and so is `--`, which leaves no way to mark an animation whose name begins with a dash as the file.

Please accept `--option=VALUE` for the long options that take a value, and let `--` end the options so that the argument after it is the file. Attaching a value to `--headless`, `--help` or `--version` should be refused with a clear message. The usage text should mention both spellings. Command lines that work today must keep their meaning.

`parseCommandLine` walks the arguments through a chain of exact string comparisons. Each branch knows only the fixed spellings of one option, and the branches that need a value call a local lambda that takes the next element of `argv`. An argument longer than one character that starts with a dash and matches no branch ends in "unknown option". The first argument that is not an option becomes the file and stops the loop.

That structure is why `--flip-ticks=4` fails. The whole argument is compared with "--flip-ticks", the comparison fails, and the argument falls through to the unknown-option branch. The same happens to `--script=FILE` and `--wav=FILE.wav`. Many command-line tools accept this form, so a user who types it out of habit is told that an option which the usage text lists does not exist.

The second gap has the same origin. `--` is two characters long and starts with a dash, so it is reported as unknown too. An animation called -WALK.KAF therefore cannot be named as it stands, although a path such as ./-WALK.KAF gets past the dash check. `--` is the usual marker for this case, and it costs very little to support.

I could add a prefix test to each of the three long branches that take a value, but that would repeat the splitting three times and leave the options without a value to be handled separately. The lambda does not help either, because it runs only after the name has matched, and the name is exactly what has to be separated first. The parser needs to find the name, look it up and then decide where the value comes from, in that order.

So I describe the options in a small table, `kOptions`, with the spelling, an `OptionId`, whether a value goes with the option, and whether the option needs a headless run. `findOption` looks a name up, and `applyOption` stores the result in the `CommandLine`. The loop then holds only the rules common to all options. `--help` and `-h` are two rows with the same id, so the short form keeps working without a branch of its own.

The name ends at the first equals sign, and everything after that sign is the value. With `--script=a=b.txt` the name is `--script` and the value is `a=b.txt`, so a file name that contains an equals sign survives. I look for the sign only in arguments that start with two dashes. `-C=DIR` stays an unknown option, because for a short option the equals sign could just as well be read as part of the folder name.

The separate form keeps its present rule: the next argument is the value, whatever it looks like. `--script --headless` still takes `--headless` as the script name, and `--script --` takes `--` as the value, because the value is consumed before the loop examines another argument. A missing value still gives the option's name followed by " needs a value".

An attached value on an option that takes none needs a decision. Ignoring the value would make `--headless=0` turn headless mode on, which is the opposite of what the user probably meant. I refuse it with "--headless takes no value", and the same rule covers `--help` and `--version`. Today these spellings are refused as unknown options, so they remain errors and only the message becomes more exact. A name that is not in the table, such as `--bogus=3`, is still reported with the whole argument, as it is now.

An empty attached value behaves like an empty separate one. `--wav=` stores an empty string, just as `--wav ""` does today, and it still counts as an option that needs `--headless`. `--flip-ticks=` passes the empty text to `parseCount`, which rejects it because `strtol` consumes nothing, and the user sees the existing message about a whole number with '' at its end.

As a first example, take the arguments `--headless --flip-ticks=4 WALK`. At present `--headless` is accepted, then the second argument produces "unknown option --flip-ticks=4" and the function returns false. With the table, the second argument splits into `--flip-ticks` and `4`, `flipTicks` becomes 4, and the loop ends with `file` set to `WALK`. The result equals that of `--headless --flip-ticks 4 WALK`.

As a second example, take `-- -WALK.KAF`. At present the first argument produces "unknown option --". In the new loop, `--` makes the following argument the file without examining it, so `file` is `-WALK.KAF`. If nothing follows `--`, `file` stays empty, which means that no animation was named. Arguments after the file are still ignored, as the function's documented contract says, and a single dash still counts as a file name.

Two details of the order have to survive. `--help` and `--version` return at once, before the check that `--script`, `--flip-ticks` and `--wav` come with `--headless`, so `--script x --help` still gives help. The loop therefore returns as soon as `action` is no longer `Run`. The headless check itself stays after the loop with its text unchanged, since `--headless` may come after the options that depend on it.

The usage text gains one line for `--` and one that shows the equals sign with `--flip-ticks=4`. I keep the existing lines as written and do not build them from the table. Generating them would need padding and a separate treatment of the synopsis, which is more machinery than seven options justify. The price is that a new option still has to be described in the usage text by hand.

A test should pin down that the attached and separate forms fill the same fields for `--script`, `--wav` and `--flip-ticks`, and that only the first equals sign splits. It should check the errors for `--headless=1`, `-C=DIR`, `--bogus=3` and `--flip-ticks=0`, and that `--wav=x.wav` without `--headless` is still refused. For `--` it should cover a file that starts with a dash, a file called `--help`, and nothing after the marker. The separate spellings deserve a check as well, because all of them now go through the new loop.

@@ -50,6 +50,28 @@
 };
 StartupState gStartup;
 
+// The options of the command line: how each is written, whether a value goes
+// with it and whether it is refused without --headless.
+enum class OptionId { Folder, Headless, Script, FlipTicks, Wav, Help, Version };
+
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+    bool headlessOnly;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"-C", OptionId::Folder, true, false},
+    {"--headless", OptionId::Headless, false, false},
+    {"--script", OptionId::Script, true, true},
+    {"--flip-ticks", OptionId::FlipTicks, true, true},
+    {"--wav", OptionId::Wav, true, true},
+    {"--help", OptionId::Help, false, false},
+    {"-h", OptionId::Help, false, false},
+    {"--version", OptionId::Version, false, false},
+};
+
 // A fatal error must not leave the ticker thread or the audio device running
 // into a process that is going away.
 void stopMachineOnFatalError()
@@ -80,6 +102,15 @@
     return font;
 }
 
+// The option written as name, or null.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 bool parseCount(const char* text, int* value)
 {
     char* end = nullptr;
@@ -88,6 +119,39 @@
     if (errno != 0 || end == text || *end != '\0' || v < 1 || v > 1000000)
         return false;
     *value = static_cast<int>(v);
+    return true;
+}
+
+// Stores what an option asks for; value is "" for an option that takes none.
+// False with a message in *error when the value is wrong.
+bool applyOption(OptionId id, const std::string& value, CommandLine* line, std::string* error)
+{
+    switch (id) {
+    case OptionId::Folder:
+        line->folder = value;
+        break;
+    case OptionId::Headless:
+        line->headless = true;
+        break;
+    case OptionId::Script:
+        line->script = value;
+        break;
+    case OptionId::FlipTicks:
+        if (!parseCount(value.c_str(), &line->flipTicks)) {
+            *error = "--flip-ticks needs a whole number from 1 up, not '" + value + "'";
+            return false;
+        }
+        break;
+    case OptionId::Wav:
+        line->wavFile = value;
+        break;
+    case OptionId::Help:
+        line->action = CommandLine::Action::Help;
+        break;
+    case OptionId::Version:
+        line->action = CommandLine::Action::Version;
+        break;
+    }
     return true;
 }
 
@@ -204,7 +268,9 @@
            "  --headless       run without a window, in virtual time\n"
            "  --script FILE    headless: the keys, mouse and snapshots to play\n"
            "  --flip-ticks N   headless: 120 Hz ticks per page flip (default 2)\n"
-           "  --wav FILE.wav   headless: write the sound to a WAV file\n";
+           "  --wav FILE.wav   headless: write the sound to a WAV file\n"
+           "  --               ends the options: FILE may then begin with a dash\n"
+           "  A long option's value may also follow an equals sign, as in --flip-ticks=4\n";
 }
 
 bool parseCommandLine(int argc, char** argv, CommandLine* line, std::string* error)
@@ -212,50 +278,46 @@
     *line = CommandLine{};
     bool headlessOnly = false;
     for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
-        auto value = [&](std::string* out) {
+        const std::string arg = argv[i];
+        if (arg == "--") {
+            // Whatever comes next is the file, also when it begins with a dash.
+            if (i + 1 < argc)
+                line->file = argv[i + 1];
+            break;
+        }
+        if (arg.size() < 2 || arg[0] != '-') {
+            line->file = arg;
+            break;
+        }
+        // A long option may carry its value itself, after the first '='.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const OptionSpec* option = findOption(arg.substr(0, equals));
+        if (!option) {
+            *error = "unknown option " + arg;
+            return false;
+        }
+        if (joined && !option->takesValue) {
+            *error = std::string(option->name) + " takes no value";
+            return false;
+        }
+        std::string value;
+        if (joined) {
+            value = arg.substr(equals + 1);
+        } else if (option->takesValue) {
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
             }
-            *out = argv[++i];
+            value = argv[++i];
+        }
+        if (!applyOption(option->id, value, line, error))
+            return false;
+        // Help and version are answered at once, whatever else is given.
+        if (line->action != CommandLine::Action::Run)
             return true;
-        };
-        if (arg == "--help" || arg == "-h") {
-            line->action = CommandLine::Action::Help;
-            return true;
-        } else if (arg == "--version") {
-            line->action = CommandLine::Action::Version;
-            return true;
-        } else if (arg == "-C") {
-            if (!value(&line->folder))
-                return false;
-        } else if (arg == "--headless") {
-            line->headless = true;
-        } else if (arg == "--script") {
-            if (!value(&line->script))
-                return false;
+        if (option->headlessOnly)
             headlessOnly = true;
-        } else if (arg == "--wav") {
-            if (!value(&line->wavFile))
-                return false;
-            headlessOnly = true;
-        } else if (arg == "--flip-ticks") {
-            std::string count;
-            if (!value(&count))
-                return false;
-            if (!parseCount(count.c_str(), &line->flipTicks)) {
-                *error = "--flip-ticks needs a whole number from 1 up, not '" + count + "'";
-                return false;
-            }
-            headlessOnly = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            *error = "unknown option " + arg;
-            return false;
-        } else {
-            line->file = arg;
-            break;
-        }
     }
     if (headlessOnly && !line->headless) {
         *error = "--script, --flip-ticks and --wav need --headless";
